The bank tests for symbols and for routines that do not return look only at fragments of the output. A name missing from its own bank's source would go unnoticed. Where the call does return, the test only checks that one text is absent. The symbol round trip feeds back the made-up names, so it would pass even if the file were ignored.

Have these tests compare the complete sources of the three-bank image, and make the round trip prove that the names are really read. Also cover a run without banks, where only bank 00's names should hold.

The three tests I am looking at all run the small three-bank image, whose exact text `small_sources` already knows how to build. They do not use it. The symbols test searches for two fragments, the routine test searches for one, and the round trip compares two runs of the program with each other. Each of these can pass while the feature it is named after is partly broken.

The symbols test is the clearest case. Its first fragment covers bank 1 from the equate `done: EQU 0000h` to the label `routine:`, and its second covers the jump in bank 2. Nothing looks at bank 0. Suppose the program writes `done` in bank 1 but leaves `B00_C0000:` above the RET in bank 0's own source. Both searches still succeed, although the name is missing from the one bank that owns it. Compared as a whole, the output differs at that label and the test fails.

The routine test has a different weakness. For `--noreturn=1:0x4007` it requires the fragment with `DEFB 0C9h` to be present, and for `--noreturn=2:0x4007` it requires the same fragment to be absent. Absence proves very little. If the second run lost the RET after the call, or gave the routine another label, the fragment would be absent all the same and the check would pass. What the test should state is what stands there instead, namely `\tRET\n`.

The round trip is the weakest of the three. The first run writes the labels the program makes up, and the second run reads them back and must give the same output. Those labels are the ones the program would invent anyway. A program that accepts `-S` and then ignores the file therefore also gives `again.out` equal to `first.out`. That comparison is still worth keeping, because it catches a reader that damages names, but it cannot show that the names are read.

The cause in all three cases is that `small_sources` has its labels fixed in string literals. It can describe only the output with made-up names, so a test that supplies other names has to fall back on fragments. I want to remove that limit and then let the tests state complete expectations.

I do this with a small struct, `SmallLabels`, holding the four names, whose defaults are the made-up ones. `small_sources` takes it as a third parameter that defaults to those names, so a call with only the input and the stem builds the same text as today. The fixed bank's name then goes to its three places, which are the definition in bank 0 and the equate and the call in bank 1, from a single field. A wrong expectation in one of them alone is no longer possible.

The other obvious way is to take the default text and replace one name with another in each test. I decide against it because the header contains the input path and the stem, and a blind replacement works on those too. It would also hide which label is meant, whereas the struct's fields each carry the address and bank in a comment. Adding more fragments for bank 0 would close one gap and leave the next one open.

The non-returning routine changes an instruction and no label, so it needs something else. I add a fourth parameter, `at_4006`, holding the text for the byte between the second call and the routine. It defaults to `\tRET\n`, and the test passes `\tDEFB 0C9h\n` for the run that names bank 1. Everything else in the two expected outputs is then the same text, which is exactly the claim being made: the option affects that byte in that bank and leaves the rest alone.

For that comparison I also give the routine test the entry point `0`. The present run names only `1:0x4000`, and bank 0 is probably reached through the call anyway. Naming it puts both runs on the entry points in banks 0 and 1 for which `small_sources` is meant. It takes nothing away from the existing check, since the old fragment is contained in the new expected text of the first run, and the second run's expected text does not contain it.

In the symbols test the expected labels are `done`, `B01_L4000`, `routine` and `spin`. The second stays made-up on purpose, because the present fragment already requires it beside a named `routine`. A whole comparison also notices a name that turns up in a bank where it does not belong, for instance an equate for `done` in bank 2, whose source does not refer to it.

For the round trip I keep the existing comparison and add a third run. It reads a symbol file in the same form with `done`, `start`, `routine` and `spin` in place of the four made-up names. The sources must then carry all four, so a program that ignores `-S` gives `B01_L4000:` where `start:` is expected, and fails. The same run writes its symbols to a second file, which must equal the text that was read. That shows that names from a file are written out again under the right bank and address.

Symbols without banks need a case as well, because the present lines check only a banked run. There the names of bank 00 should hold and those of other banks should be passed over. I choose the input so that the order of the lines cannot produce the right answer by accident: `01:0000 other`, then `00:0000 done`, then `02:0000 last`. If the first line won, the label would be `other`, and if the last line won, it would be `last`. Only looking at the bank gives `done`.

For this flat run I search for `done:` followed by the RET, and check that neither `other:` nor `last:` begins a line. I do not spell out its whole source, since nothing here defines the exact text of an image without banks, and I would be guessing at its header and its data. Passing `--origin=0x0000` and the entry point `0` makes the address explicit, so the test does not depend on a default for either.

The comments need a little care. The one above `small_sources` says that called addresses get a C in their label, which holds only for made-up labels once names can be passed in, so it has to say so and explain `at_4006`. The round trip's heading should mention the renamed file. I leave standard error unchecked in the runs that succeed, because `--noreturn=2:0x4007` names an address past the end of bank 2, and whether the program remarks on that is a separate question.

@@ -39,6 +39,15 @@
     return bytes + one + std::string("\xC3\x00\x40", 3);
 }
 
+// The names of the small image's four labels. The defaults are the made-up ones; a test whose
+// symbols name some of these addresses gives the names here.
+struct SmallLabels {
+    std::string fixed = "B00_C0000";    // bank 0, 0000
+    std::string start = "B01_L4000";    // bank 1, 4000
+    std::string routine = "B01_C4007";  // bank 1, 4007
+    std::string spin = "B02_L4000";     // bank 2, 4000
+};
+
 // The range 00-02 is written into the text, so this header fits three-bank images only. The stem
 // names the files in the pasmo line and may differ from the input's name.
 std::string bank_header(const std::string& input, const std::string& bank, const std::string& at,
@@ -49,16 +58,20 @@
 }
 
 // The fills are what the code leaves of each bank: 256-1 = 255 zeros in bank 0 and 256-8 = 248 in
-// bank 1. Called addresses get a C in their label and the others an L. Bank 2 is expected as code
-// although the runs that use these sources name no entry point in it.
-const std::vector<std::string> small_sources(const std::string& input, const std::string& stem) {
-    return {bank_header(input, "00", "0000-00FF", "always mapped", stem) +
-                "\tORG 0000h\nB00_C0000:\n\tRET\n\tDEFS 255,00h\n",
-            bank_header(input, "01", "4000-40FF", "switched", stem) +
-                "B00_C0000: EQU 0000h\n\tORG 4000h\nB01_L4000:\n\tCALL B00_C0000\n"
-                "\tCALL B01_C4007\n\tRET\nB01_C4007:\n\tRET\n\tDEFS 248,00h\n",
-            bank_header(input, "02", "4000-4002", "switched", stem) +
-                "\tORG 4000h\nB02_L4000:\n\tJP B02_L4000\n"};
+// bank 1. Called addresses get a C in a made-up label and the others an L. Bank 2 is expected as
+// code although the runs that use these sources name no entry point in it. at_4006 is the line for
+// bank 1's byte C9 after its second call: an instruction, or data where that call does not return.
+const std::vector<std::string> small_sources(const std::string& input, const std::string& stem,
+                                             const SmallLabels& labels = {},
+                                             const std::string& at_4006 = "\tRET\n") {
+    return {bank_header(input, "00", "0000-00FF", "always mapped", stem) + "\tORG 0000h\n" +
+                labels.fixed + ":\n\tRET\n\tDEFS 255,00h\n",
+            bank_header(input, "01", "4000-40FF", "switched", stem) + labels.fixed +
+                ": EQU 0000h\n\tORG 4000h\n" + labels.start + ":\n\tCALL " + labels.fixed +
+                "\n\tCALL " + labels.routine + "\n" + at_4006 + labels.routine +
+                ":\n\tRET\n\tDEFS 248,00h\n",
+            bank_header(input, "02", "4000-4002", "switched", stem) + "\tORG 4000h\n" +
+                labels.spin + ":\n\tJP " + labels.spin + "\n"};
 }
 
 // The sources one after another on standard output (or a descriptor), or one file a bank with the
@@ -234,12 +247,22 @@
         disasm({"--bank-size=256", "--fixed=0", "--bank-window=0x4000", "-e", "0", "-e", "1:0x4000",
                 "-S", symbols, image});
     ASSERT_EQ(result.status, 0) << result.err;
-    // The name from bank 0 has to appear both in bank 1's equate and in the call that uses it.
-    EXPECT_NE(result.out.find("done: EQU 0000h\n\tORG 4000h\nB01_L4000:\n\tCALL done\n"
-                              "\tCALL routine\n\tRET\nroutine:\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("\tORG 4000h\nspin:\n\tJP spin\n"), std::string::npos);
+    // The name from bank 0 has to appear in its own source, in bank 1's equate and in the call
+    // that uses it, and nowhere in bank 2.
+    const std::vector<std::string> sources =
+        small_sources(image, "named", {"done", "B01_L4000", "routine", "spin"});
+    EXPECT_EQ(result.out, sources[0] + sources[1] + sources[2]);
+
+    // Without banks: three names for one address, with bank 00's in the middle, so that neither
+    // the first nor the last line wins by its place.
+    const std::string flat_symbols =
+        temporary_file("flat.sym", "01:0000 other\n00:0000 done\n02:0000 last\n");
+    const kiro_test::RunResult flat =
+        disasm({"--origin=0x0000", "-e", "0", "-S", flat_symbols, image});
+    ASSERT_EQ(flat.status, 0) << flat.err;
+    EXPECT_NE(flat.out.find("\ndone:\n\tRET\n"), std::string::npos) << flat.out;
+    EXPECT_EQ(flat.out.find("\nother:"), std::string::npos) << flat.out;
+    EXPECT_EQ(flat.out.find("\nlast:"), std::string::npos) << flat.out;
 }
 
 // A routine named with its bank holds in that bank alone: bank 1's call of 4007 does not
@@ -249,16 +272,17 @@
     // If 4007 does not return, decoding stops after the call at 4003, so the RET at 4006 is never
     // reached and comes out as the data byte 0C9h. The routine itself is still code, since the
     // call leads to it.
-    const std::string bank_1 = "\tCALL B01_C4007\n\tDEFB 0C9h\nB01_C4007:\n";
-    for (const auto& [routine, found] :
-         {std::pair{"--noreturn=1:0x4007", true}, std::pair{"--noreturn=2:0x4007", false}}) {
+    for (const auto& [routine, at_4006] : {std::pair{"--noreturn=1:0x4007", "\tDEFB 0C9h\n"},
+                                           std::pair{"--noreturn=2:0x4007", "\tRET\n"}}) {
+        SCOPED_TRACE(routine);
         const kiro_test::RunResult result =
-            disasm({"--bank-size=256", "--fixed=0", "--bank-window=0x4000", "-e", "1:0x4000",
-                    routine, image});
+            disasm({"--bank-size=256", "--fixed=0", "--bank-window=0x4000", "-e", "0", "-e",
+                    "1:0x4000", routine, image});
         ASSERT_EQ(result.status, 0) << result.err;
-        // Checks both directions: with bank 2 named, the byte at 4006 is decoded as an instruction
-        // and this text must be absent.
-        EXPECT_EQ(result.out.find(bank_1) != std::string::npos, found) << routine;
+        // Checks both directions: with bank 2 named, the byte at 4006 is decoded as an
+        // instruction. Nothing else in the three sources may differ between the two runs.
+        const std::vector<std::string> sources = small_sources(image, "routine", {}, at_4006);
+        EXPECT_EQ(result.out, sources[0] + sources[1] + sources[2]);
     }
 }
 
@@ -285,7 +309,8 @@
 }
 
 // --write-symbols: every bank's labels as rgbds writes them, which --symbols reads back to
-// the same sources.
+// the same sources; with other names in the file, the sources and the symbols written again
+// have those.
 TEST(DisasmBanks, SymbolsOfEveryBankAndBack) {
     const std::string image = temporary_file("round.bin", small_image());
     const std::string symbols = std::filesystem::path(image).parent_path() / "round.sym";
@@ -305,6 +330,20 @@
     ASSERT_EQ(again.status, 0) << again.err;
     // Both runs take the same image path, so even the header lines must match.
     EXPECT_EQ(again.out, first.out);
+
+    // The made-up names would come out the same if the file were ignored, so a third run reads
+    // other names for the same four addresses, and writes its symbols in turn.
+    const std::string renamed = "00:0000 done\n01:4000 start\n01:4007 routine\n02:4000 spin\n";
+    const std::string rewritten = std::filesystem::path(image).parent_path() / "rewritten.sym";
+    std::vector<std::string> renaming = arguments;
+    renaming.insert(renaming.end(), {"-S", temporary_file("renamed.sym", renamed),
+                                     "--write-symbols", rewritten, image});
+    const kiro_test::RunResult third = disasm(renaming);
+    ASSERT_EQ(third.status, 0) << third.err;
+    const std::vector<std::string> sources =
+        small_sources(image, "round", {"done", "start", "routine", "spin"});
+    EXPECT_EQ(third.out, sources[0] + sources[1] + sources[2]);
+    EXPECT_EQ(read_file(rewritten), renamed);
 }
 
 }  // namespace
